The lane physics benchmark promises to fail when our side and the bare side report different hit counts, but it only compares the counts of the fastest run on each side. If a slower round finds a different number of box or ray hits, those counts are thrown away and the benchmark still reports a valid ratio. Make the hit counts of every round matter: both sides must agree in each round, and the counts must not change from one round to the next. The failure should say which round went wrong, and the reported hit counters should belong to that round.

BM_PhysicsVsBareLane runs the bare lane and our lane three times in turn and keeps the best time of each. The comment at the top of the file says that the hit counts of both sides must agree, because a time measured for different work compares nothing. That check is what makes the ratio trustworthy, so I want to know which runs it really covers.

It covers two runs out of six. Inside the round loop, `if (b.seconds < bare.seconds) bare = b;` and its counterpart for `ours` copy a whole Run, counts included, only when that run is the fastest so far. The counts of any other run disappear with the locals `b` and `o`. After the loop, the comparison looks only at `ours.counts` and `bare.counts`, which are the counts of the two fastest runs. The cause is that one object serves two purposes: picking a minimum time and collecting evidence of correctness. The first purpose discards what the second one needs.

Take made-up figures. The bare side finds 1000 box hits in all three rounds. Our side finds 1000 in round 1 and takes 2.0 seconds, then finds 990 in round 2 and takes 2.4 seconds, then finds 1000 in round 3 and takes 2.1 seconds. Ray hits agree throughout. With the present lines, `ours` stays at round 1, the comparison sees 1000 against 1000, and the benchmark reports a clean ratio. With the new lines, round 2 records "hit counts differ in round 2: box 990 vs bare 1000", followed by the ray counts, and the benchmark is failed with that text.

There is a second weakness in the same place. The fastest run of each side may come from different rounds, so the present comparison can set our round 1 against bare round 3. That is only fair if the rounds repeat each other, yet nothing checks that they do. Suppose both sides find 1000 box hits in round 1 and 990 in round 2. If both fastest runs come from round 1, the benchmark passes. If the fastest bare run comes from round 2, it fails with a message that looks like a disagreement between the two sides, although they agreed in each round.

So I need two conditions: within a round our counts equal the bare counts, and the bare counts of each round equal those of the first round. Together they imply that all six runs found the same totals, which is exactly what justifies pairing a best time from one round with a best time from another. The second condition is not a new demand on the physics layer. The present check already relies on it whenever the two fastest runs come from different rounds, and Physics2D documents that the first hit is the same on every run.

I put this in a small struct, Tally, whose `add` takes the two runs of a round. It updates the best time of each side with `std::min` and handles the counts separately. The simplest alternative would be to call `SkipWithError` inside the round loop at the first mismatch. I prefer not to, because leaving the benchmark loop early needs extra care with the state, and the counters are set after the loop. Recording the reason and failing at the end, where the benchmark fails today, keeps the control flow as it is.

Another option is to keep the three runs of each side in vectors and compare them afterwards. That works, but it needs a separate pass for the minimum and another for the counts, and the round number has to be worked out again for the message. Comparing as the rounds come in needs only the first bare counts and a round counter.

Only the first failure is kept. Once `why` is set, `add` still updates the times but leaves the counts alone, so box_hits, box_hits_bare and the ray counters belong to the round that the message names. Otherwise a good later round would overwrite them, and the counters would contradict the failure. When all rounds agree, the counts are the same whichever round they come from, so a passing run gets the counters it gets today.

The message text changes slightly. A disagreement between the sides keeps its "vs bare" form but now names the round. A change between rounds gets its own wording, "hit counts changed", and compares the bare counts with the first round's. I think the distinction is worth having: the first points at our physics layer differing from Box2D, while the second points at state that survives from one run into the next, probably outside the lane work itself.

The tally lives outside the `for (auto _ : state)` loop. The benchmark is registered with `Iterations(1)`, so this makes no difference to the number of rounds today. The present code resets the best times at the start of an iteration, which would drop earlier rounds if the iteration count ever grew. With the tally outside, a mismatch in any iteration would still be reported, and the round number would simply keep counting. The number of rounds becomes a named constant, still 3, and the comments that describe the rounds have to follow.

The timed sections are untouched. All the comparing happens after both runs of a round have returned with their seconds already measured, so neither side's time includes it, and the ratio is still the best of ours over the best of bare. The bare lane also still runs before ours in each round.

What deserves a check is the logic in `add`, with hand-made runs: three equal rounds leave `why` empty and keep the smallest times; a mismatch in a slow middle round is reported as round 2 and keeps that round's counts; a round in which both sides drift together is reported as changed; and a mismatch in ray hits alone is caught as well as one in box hits. The benchmark itself, at 40, 100 and 300 units, should then pass as long as both sides really do the same work in each round.

@@ -1,7 +1,8 @@
 // Physics cost of a lane full of units, side by side with the same work run straight on Box2D
-// (BareLane): 9,000 steps each, timed in turn. Reports both times, "ratio" (ours over bare) and the
-// hit counts of both sides, which must agree: the run is failed when they do not, since a time
-// measured for different work compares nothing.
+// (BareLane): 9,000 steps each, timed in turn over several rounds. Reports the best time of each
+// side, "ratio" (ours over bare) and the hit counts of both sides, which must agree in every round
+// and stay the same from round to round: the run is failed when they do not, since a time measured
+// for different work compares nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 using namespace engine;
 
 constexpr float UnitY = LaneWork::UnitHeight / 2;
+// Runs of each side; the fastest gives the time, all of them have to find the same hits.
+constexpr int Rounds = 3;
 
 // One component drives every unit, so the engine's per-object passes stay out of the figure.
 struct LaneDriver : Component {
@@ -78,6 +81,16 @@
     LaneCounts counts;
 };
 
+bool sameCounts(const LaneCounts& a, const LaneCounts& b) {
+    return a.boxHits == b.boxHits && a.rayHits == b.rayHits;
+}
+
+// "box 1 vs bare 2, ray 3 vs bare 4", with `other` naming the second side.
+std::string versus(const LaneCounts& a, const LaneCounts& b, const std::string& other) {
+    return "box " + std::to_string(a.boxHits) + " vs " + other + " " + std::to_string(b.boxHits) + ", ray " +
+           std::to_string(a.rayHits) + " vs " + other + " " + std::to_string(b.rayHits);
+}
+
 Run runOurs(int n) {
     LaneDriver* driver = buildLane(n);
     auto t0 = std::chrono::steady_clock::now();
@@ -94,19 +107,44 @@
     return {seconds(t0), lane.counts()};
 }
 
+// Both sides over the rounds so far. The best times may come from different rounds, so they compare
+// only if every round of either side did the same work.
+struct Tally {
+    // The best time of each side, with the counts of the latest round or of the first bad one.
+    Run ours{1e30, {}}, bare{1e30, {}};
+    LaneCounts first;  // what the bare side found in round 1
+    int rounds = 0;
+    std::string why;  // the first disagreement; empty while there is none
+
+    void add(const Run& o, const Run& b) {
+        ++rounds;
+        ours.seconds = std::min(ours.seconds, o.seconds);
+        bare.seconds = std::min(bare.seconds, b.seconds);
+        if (!why.empty()) return;  // the counts stay those of the round `why` names
+        if (rounds == 1) first = b.counts;
+        ours.counts = o.counts;
+        bare.counts = b.counts;
+        std::string where = " in round " + std::to_string(rounds) + ": ";
+        if (!sameCounts(o.counts, b.counts))
+            why = "hit counts differ" + where + versus(o.counts, b.counts, "bare");
+        else if (!sameCounts(b.counts, first))
+            why = "hit counts changed" + where + versus(b.counts, first, "first");
+    }
+};
+
 void BM_PhysicsVsBareLane(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    Run ours{}, bare{};
+    Tally tally;
     for (auto _ : state) {
-        // Taken in turn, best of three each, so a busy machine weighs on both sides alike.
-        ours.seconds = bare.seconds = 1e30;
-        for (int round = 0; round < 3; ++round) {
+        // Taken in turn, the best round of each, so a busy machine weighs on both sides alike.
+        for (int round = 0; round < Rounds; ++round) {
             Run b = runBare(n);
             Run o = runOurs(n);
-            if (b.seconds < bare.seconds) bare = b;
-            if (o.seconds < ours.seconds) ours = o;
+            tally.add(o, b);
         }
     }
+    const Run& ours = tally.ours;
+    const Run& bare = tally.bare;
     state.counters["ours_ms"] = ours.seconds * 1000;
     state.counters["bare_ms"] = bare.seconds * 1000;
     state.counters["ratio"] = ours.seconds / bare.seconds;
@@ -114,12 +152,7 @@
     state.counters["box_hits_bare"] = static_cast<double>(bare.counts.boxHits);
     state.counters["ray_hits"] = static_cast<double>(ours.counts.rayHits);
     state.counters["ray_hits_bare"] = static_cast<double>(bare.counts.rayHits);
-    if (ours.counts.boxHits != bare.counts.boxHits || ours.counts.rayHits != bare.counts.rayHits) {
-        std::string why = "hit counts differ: box " + std::to_string(ours.counts.boxHits) + " vs bare " +
-                          std::to_string(bare.counts.boxHits) + ", ray " + std::to_string(ours.counts.rayHits) +
-                          " vs bare " + std::to_string(bare.counts.rayHits);
-        state.SkipWithError(why.c_str());
-    }
+    if (!tally.why.empty()) state.SkipWithError(tally.why.c_str());
 }
 BENCHMARK(BM_PhysicsVsBareLane)->Arg(40)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
